The talk dialog that follows an alarm keeps working through its steps after it has started to go away. If something else closes it while the buttons slide after a wake-up alarm, the companion still asks its question. A reply that ends during the close still starts the whole exit, and an unfinished talk is never stopped. In a plain alarm, an answer pressed while the selected character is being put back still starts a reply, and the companion talks on during that change. A dialog that is leaving should ask and answer nothing more and leave no talk behind.

The dialog is a chain of steps: the stop button, the slide in `UI_Move`, the question, an answer with its reply, and `ExitCharChange`. `stopped_`, `answered_` and `ending_` make sure that each step starts once. They do not cover a step that was started properly and goes on after the dialog has begun to leave. There are two ways to leave, the dialog's own exit, marked by `ending_`, and a close that comes from elsewhere, which only `IsClosing()` reports. Each present check looks at one of the two and misses the other.

The slide shows this first. `UI_Move` waits `kSlideSeconds`, which is 0.5, then calls `Talk` with the questionnaire key and clears `ui_move`. A hidden dialog stays active until its close animation has finished, and its tasks run on until then. Suppose a wake-up alarm is stopped and `CloseAll` arrives 0.3 seconds later. If the close animation is still running when the wait ends, `ending_` is false and `IsClosing()` is true, but nothing looks at either. The question starts in a dialog that is disappearing. With the new check after the wait, the task returns there, no question is asked and `ui_move` stays true.

Leaving `ui_move` set is deliberate. It keeps refusing answers, which is right for a dialog on its way out, and `OnInitialize` clears it for the next opening, so it does no harm later.

The end of the reply is the more damaging case. It calls `OnClickOk`, which checks `ending_` only. If the reply ends during a close from elsewhere, `ExitCharChange` starts anyway. `ChangeModel` destroys the current model before it creates the next, and a component's task ends when its object is deactivated, so a change begun that late can be cut off with no model in place. If the change does finish in time, or there is none to make, `CloseAll` also drops a dialog request that waits for the close to end. `OnClickOk` therefore has to refuse while the dialog is closing as well.

The answers have the opposite gap. `OnClickAnsser` checks `IsClosing()` but not `ending_`. In a plain alarm the stop button leads straight to `ExitCharChange`, and the answer buttons exist there too, though transparent. Take `selectCharId_` as 3 and an answer pressed while `ChangeModel` is still awaited. `ui_move` is false, `stopped_` is true, `answered_` is false and `IsClosing()` is false, so the present condition lets the press through and a reply starts in the middle of the exit. Under the new condition `ending_` is true and the press does nothing.

All three places need the same question answered, so I put it into one small helper, `Leaving`, which is true when the exit has begun or the dialog is closing. Setting `ending_` when a close is noticed would be an alternative, but the flag would then no longer mean that this dialog's own exit has run, and the cleanup needs exactly that meaning. The helper is a free function that receives `ending_` as an argument, so the class's declaration stays as it is.

Order matters inside `ExitCharChange`. Today `TalkStop` comes after the awaited `ChangeModel`, so in a plain alarm whose opening talk is still running, the companion goes on talking while its model is replaced. I stop the talk first, directly after `ending_` is set. If `TalkStop` happens to run the talk's end callback, `OnClickOk` finds `ending_` true and returns. Calling it from the end of a reply is not a new situation either, because with `selectCharId_` at 0 nothing is awaited before it today.

That order also gives the cleanup a simple rule: once `ending_` is set, the talk has been stopped. `OnCloseComplete` therefore calls `TalkStop` only when `ending_` is false, which means that the dialog was closed from elsewhere. Deactivation probably ends the task that plays the talk without the talk box hearing of it, so this call is needed. I place it before the canvas order is given back. An end callback is harmless here too, because `IsClosing()` holds until the next `Show`.

I leave the final `CloseAll` unconditional. The normal exit has to close the call along with this dialog, and making that depend on the closing state could leave the call open.

Tests should pin down four cases. A close during the slide must produce no question. A reply that ends during a close must cause neither a model change nor a `CloseAll`. An answer pressed in a plain alarm while the model change is pending must start no talk. For the stopping, `TalkStop` should come before the model change in a normal exit and should not be repeated at the close, while a close from elsewhere should stop the talk once. The ordinary wake-up path, from the stop button through question and reply to the exit, should stay covered as well, since none of the new conditions may hold there before the exit begins.

@@ -2,8 +2,10 @@
  * Leads the user through the talk that follows a ring, one step at a time. A plain alarm goes from
  * the stop button straight to ExitCharChange; a wake-up alarm goes through UI_Move, the question
  * and an answer, whose reply calls OnClickOk when it ends. stopped_, answered_ and ending_ let
- * each step start once, and OnInitialize resets them. OnCloseComplete gives back the borrowed
- * canvas order and clears the flag that holds back the next ring.
+ * each step start once, and OnInitialize resets them. The dialog can also be closed from outside
+ * at any step; once it is leaving either way (see Leaving), neither the question, an answer nor
+ * the exit starts any more. OnCloseComplete stops a talk that a close from outside has cut short,
+ * gives back the borrowed canvas order and clears the flag that holds back the next ring.
  */
 #include "alarm_sleep/AlarmCallStopDaialog.h"
 
@@ -32,6 +34,12 @@
   if (!button || !button->Rect()) return;
   const Vec2 at = button->Rect()->anchoredPosition;
   button->MoveAlpha(time, x, at.y, 0, alpha);
+}
+
+// True once the dialog is on its way out. ending is the dialog's own exit, which awaits the model
+// change before it closes anything; IsClosing also covers a close that came from outside.
+bool Leaving(const UIDialog& dialog, bool ending) {
+  return ending || dialog.IsClosing();
 }
 
 }  // namespace
@@ -137,6 +145,10 @@
   // The wait is as long as the slide, so the question begins when the buttons have arrived;
   // ui_move refuses answers until then.
   co_await Seconds(kSlideSeconds);
+  // A close from outside keeps the object active until its animation has ended, so this task can
+  // still wake up in a dialog that is going away. ui_move stays set then and goes on refusing the
+  // answers; OnInitialize resets it for the next opening.
+  if (Leaving(*this, ending_)) co_return;
   Talk(QuestionnaireKey(Companion()), [this] { TalkEnd(); });
   // The answers work while the question is still being asked.
   ui_move = false;
@@ -144,14 +156,18 @@
 
 void AlarmCallStopDaialog::OnClickAnsser(const std::string& /*mes*/) {
   // stopped_ is required because the answers exist, though transparent, before the stop button has
-  // been pressed.
-  if (ui_move || !stopped_ || answered_ || IsClosing()) return;
+  // been pressed. They exist in a plain alarm too, where the stop button sets stopped_ and starts
+  // the exit at once; there ending_ refuses them while the model is being changed.
+  if (ui_move || !stopped_ || answered_ || Leaving(*this, ending_)) return;
   answered_ = true;
   Talk(AnswerKey(Companion()), [this] { OnClickOk(); });
 }
 
+// The reply can end while a close from outside is still animating. An exit begun that late could
+// have its model change cut off when the object is deactivated, and its CloseAll would drop a
+// dialog that waits to open.
 void AlarmCallStopDaialog::OnClickOk() {
-  if (ending_) return;
+  if (Leaving(*this, ending_)) return;
   StartTask(ExitCharChange(), "AlarmCallStopDialog.ExitCharChange");
 }
 
@@ -159,13 +175,20 @@
   // Set before the model change is awaited, so an OnClickOk arriving meanwhile starts no second
   // exit.
   ending_ = true;
+  // The talk stops before the model changes, since the change can take many frames and the
+  // companion would otherwise talk on while another character takes its place. OnCloseComplete
+  // relies on this: once ending_ is set, the talk has been stopped.
+  if (talkManager) talkManager->TalkStop();
   if (selectCharId_ != 0 && modelController)
     co_await modelController->ChangeModel(MenuModelController::GetModelName(engine(), selectCharId_, selectClothesId_));
-  if (talkManager) talkManager->TalkStop();
   if (UIDialogManager* dialogs = UIDialogManager::InScene(engine())) dialogs->CloseAll();
 }
 
 void AlarmCallStopDaialog::OnCloseComplete() {
+  // ExitCharChange has stopped the talk already. After a close from outside it is stopped here,
+  // while the talk box still has its raised order. Should the stop run the talk's end, OnClickOk
+  // does nothing, because IsClosing holds until the next Show.
+  if (!ending_ && talkManager) talkManager->TalkStop();
   // AlarmManager::IsBusy reads this flag; while it is set no further slot is checked for ringing.
   if (UserInformationRepository* user = RepositoryManager::UserOf(engine())) user->isCallDialog = false;
   if (talkCanvas) talkCanvas->sortingOrder = talkCanvasOrder_;
